The backloop tests compare which calls and register writes the program makes, but no check reads the descriptor tables themselves. A table with a wrong bus address or page length shows up only if the fake board happens to misplace data, and not at all when the run never starts. The tests should confirm that each table correctly gives the address and length of its buffer's pages by the time its channel is armed, including when the second table lock fails. They should also cover complete runs of buffers from one byte to just over two pages.

The expected log in the complete-run test is a list of strings: lock and unlock calls, sync calls and register writes. That pins the sequence well, but a descriptor table is plain host memory that the program fills by ordinary stores, and the fake records no such store. Nothing in these checks therefore says what an entry holds. The remaining evidence is indirect: the fake board follows the tables and the program reports zero mismatched bytes.

That indirect evidence has a hole. The mismatch count compares the destination with the source, so it depends on both tables together. If both tables listed their pages in the same wrong order, and the page lengths happened to line up, each byte would still arrive where the comparison expects it. The run would print a clean result while neither chain followed its buffer. I want a check that looks at each table separately, against the page list of the buffer it describes.

The failure case with the second table lock is weaker still. Its comment says that channel 5 has been started before the lock fails and that the run itself never starts. No data moves there, so no mismatch count can say anything about the destination's table. Yet the controller has been told to use it, so its contents matter just as much as in a complete run.

The moment of the check matters as well. I read a table at the write to DMA_START that arms its channel, which is 1 << DMA_CH_SG_DEST, or 0x20, for the destination and 1 << DMA_CH_SG_SOURCE, or 0x10, for the source. Reading at the later RUN_BACKLOOP write would be simpler, but it would accept a table that is finished only after arming, and it would see nothing in the lock-failure case. Reading after the program returns would be worse, because the table buffers have been unlocked by then and I would be relying on what the fake keeps of their storage.

There is already a pattern for looking at memory in the middle of a run. The test with the untouched destination saves f.onWrite, installs a wrapper that counts non-zero source bytes at the RUN_BACKLOOP write, and then calls the saved hook. I need the same thing at two more writes, so I move it into the fixture as BeforeBoard, which takes the register offset, the value and the action. That test then states only what it counts. Its count still happens before the board acts, and the comparison with the printed result stays as it is.

BeforeBoard differs from the present wrapper in two details. It also requires the access to be in AD_BAR1, since an offset alone does not identify a register, and the logged writes for these registers all carry the address space 1. It also calls the previous hook only if there is one. The lock-failure test installs no board, so f.onWrite is empty there, and calling an empty std::function would throw. Because each call wraps whatever is installed, WatchTables can call it twice and both watchers stay in place ahead of the board.

ReadTable copies the bytes into a vector of DiagSgDescriptor with memcpy. The register header gives that struct as 8 bytes, with dwAddr first and dwCtrl second, so the number of entries is the table buffer's size divided by 8. Copying also means that the later comparison does not touch a buffer the program has released. If no buffer with that id exists, the function returns an empty vector, and the comparison then fails on the entry count instead of dereferencing a null pointer.

ExpectDescribes compares the copy with the pages of the data buffer. It first requires equal counts, since indexing past the shorter list would be undefined. For each entry it then compares dwAddr with the low 32 bits of the page's bus address, and the low part of dwCtrl with the page's byte length. Finally it requires the lengths to add up to the buffer size, which protects against a page list that is itself short.

I mask the flags out of dwCtrl with CTRL_FLAGS and do not assert them. The header describes the flags as marking the first and last segment and the direction, but I would have to check the program before fixing which combination each entry carries. The address and the length follow directly from the descriptor's declared meaning, so those are what I pin. For example, a dwCtrl of 0x80001000 leaves 0x1000 after the mask, which must equal a page length of 4096.

Take a buffer of 4097 bytes whose host address lies on a page boundary. It has two pages, of 4096 bytes and 1 byte, so the table holds two entries and its lengths add up to 4097. Suppose the second entry wrongly said 2. The list of logged calls would be the same as for a correct table, because the table's own size does not change. Under the new check the second entry fails with 2 against 1, and the total fails with 4098 against 4097. If the same buffer started at page offset 0xFF0, the pages would hold 16 and 4081 bytes, and the check works without knowing that in advance.

That second layout is why I take the expected values from the fake's page lists instead of writing them out. The program allocates its own buffers, so where they fall within a page is up to the heap, and a literal table would hold only for one placement. The sizes in the new test are therefore chosen for their edges and not for an exact page count: 1 and 8 bytes, one byte on either side of 4096 together with 4096 itself, and 8193, which needs at least three pages.

Each of those sizes runs to completion with a board that copies and interrupts, so I also compare the whole output. The heading shows the size in units of 1048576 bytes with six decimals: 1 byte gives 0.000001, 4095 gives 0.003905 and 8193 gives 0.007813. I write these as literals, because computing them in the test would repeat the program's own arithmetic. I leave out 8192 on purpose, since 0.0078125 lies exactly halfway between two six-digit values, and how it rounds could depend on the C library.

The sizes run in one loop, with fake::Reset at the start of each turn. The fixture already binds f before SetUp calls Reset, so the reference remains usable across a reset. The copied tables live in the fixture and not in the fake, so a reset does not clear them. WatchTables empties both before it installs its watchers, otherwise a channel that was never armed in one turn could pass on the table from the previous one. Each turn carries a SCOPED_TRACE with the size, so that a failure names its case.

In the lock-failure test, the destination's table must describe buffer 1 completely, and the source's copy must be empty because channel 4 is never armed. The release order and the write checks there stay in force. In the complete run I put the table checks after the log comparison, so a wrong sequence is reported first. Only the test code changes, and what remains to watch is that the program really fills a table before it arms the channel, which the sync just ahead of arming makes very probable.

@@ -1,7 +1,11 @@
 // The scatter/gather backloop test on small buffers with a fake board that walks the descriptor
-// tables, its failure rows with their release order, and the source bytes.
+// tables, the entries of those tables when their channels are armed, its failure rows with their
+// release order, and the source bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 #include "fake_wdc.h"
 #include "regs/regs.h"
@@ -54,8 +58,48 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(f.Live(), 0);
   }
+  // Calls look on every write of value to the BAR1 register at offset, ahead of the hook that is
+  // installed now (a board's, or an earlier look), which still sees every write.
+  void BeforeBoard(uint32_t offset, uint64_t value, std::function<void()> look) {
+    const auto board = f.onWrite;
+    f.onWrite = [=](const fake::Access& a) {
+      if (a.space == AD_BAR1 && a.offset == offset && a.value == value) look();
+      if (board) board(a);
+    };
+  }
+  // Copies each descriptor table at the write that arms its channel: from then on the controller
+  // may read it, so it must be complete. Call it after the board is installed.
+  void WatchTables() {
+    armedDst.clear();
+    armedSrc.clear();
+    BeforeBoard(DMA_START, 1u << DMA_CH_SG_DEST, [this] { armedDst = ReadTable(3); });
+    BeforeBoard(DMA_START, 1u << DMA_CH_SG_SOURCE, [this] { armedSrc = ReadTable(4); });
+  }
+  std::vector<DiagSgDescriptor> ReadTable(int id) {
+    const fake::Buffer* b = f.ById(id);
+    if (b == nullptr) return {};
+    std::vector<DiagSgDescriptor> table(b->size / sizeof(DiagSgDescriptor));
+    std::memcpy(table.data(), b->host, table.size() * sizeof(DiagSgDescriptor));
+    return table;
+  }
+  // One entry per page of the data buffer, in page order, with the low 32 bits of the page's bus
+  // address and, below the flag bits, its byte length; together they cover the whole buffer.
+  void ExpectDescribes(const std::vector<DiagSgDescriptor>& table, int dataId, uint32_t size) {
+    SCOPED_TRACE("table of buffer #" + std::to_string(dataId));
+    const std::vector<WdcDmaPage>& pages = f.ById(dataId)->pages;
+    ASSERT_EQ(table.size(), pages.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const uint32_t count = table[i].dwCtrl & ~CTRL_FLAGS;
+      EXPECT_EQ(table[i].dwAddr, static_cast<uint32_t>(pages[i].pPhysicalAddr)) << i;
+      EXPECT_EQ(count, pages[i].dwBytes) << i;
+      total += count;
+    }
+    EXPECT_EQ(total, size);
+  }
   fake::Fake& f = fake::F();
   int result = -1;
+  std::vector<DiagSgDescriptor> armedDst, armedSrc;  // filled by WatchTables; empty: never armed
 };
 
 // The bus address of a table buffer's first page, formatted as the log writes it into a channel's
@@ -64,6 +108,7 @@
 
 TEST_F(BackloopTest, CompleteRunMovesEveryByteAndReleasesInOrder) {
   f.InstallBackloopBoard(true, true);
+  WatchTables();
   const std::string out = Run();
   EXPECT_EQ(result, 1);
   const Match m = MatchOutput(kHeading + BackloopResult(0), out);
@@ -99,22 +144,20 @@
                   "W32 1:0x210=0x10", "W32 1:0x214=0xc0", kRunStop, "WDC_DMASyncIo #1",
                   "WDC_IntIsEnabled", "W32 1:0x218=0x0", "WDC_IntDisable", "WDC_DMABufUnlock #4",
                   "WDC_DMABufUnlock #3", "WDC_DMABufUnlock #2", "WDC_DMABufUnlock #1"}));
+  // The log shows where the tables are and how long; these show what they hold.
+  ExpectDescribes(armedDst, 1, kSize);
+  ExpectDescribes(armedSrc, 2, kSize);
   EXPECT_EQ(f.Live(), 0);
 }
 
 TEST_F(BackloopTest, ABoardThatLeavesTheDestinationZeroCountsTheNonZeroSourceBytes) {
   f.InstallBackloopBoard(false, true);
-  // The board's hook is kept and called last, so the wrapper sees the source bytes as they stand
-  // when the run starts.
-  const auto board = f.onWrite;
+  // Counts the source bytes as they stand when the run starts.
   uint32_t nonZero = 0;
-  f.onWrite = [&](const fake::Access& a) {
-    if (a.offset == DMA_RUN_CTRL && a.value == RUN_BACKLOOP) {
-      const fake::Buffer* src = f.ById(2);
-      for (uint32_t i = 0; i < src->size; ++i) nonZero += src->host[i] != 0;
-    }
-    board(a);
-  };
+  BeforeBoard(DMA_RUN_CTRL, RUN_BACKLOOP, [&] {
+    const fake::Buffer* src = f.ById(2);
+    for (uint32_t i = 0; i < src->size; ++i) nonZero += src->host[i] != 0;
+  });
   const std::string out = Run();
   EXPECT_EQ(result, 1);
   // Guards against a count that is trivially small; the byte rule gives 0 only for draws up to 64
@@ -122,6 +165,30 @@
   ASSERT_GT(nonZero, kSize / 2);
   const Match m = MatchOutput(kHeading + BackloopResult(nonZero), out);
   EXPECT_TRUE(m.ok) << m.diff;
+}
+
+TEST_F(BackloopTest, TablesDescribeBuffersAroundThePageEdges) {
+  // Less than a page, one byte either side of a page, and one byte past two pages. Where the heap
+  // puts a buffer decides its page count, so the entries are compared with the fake's page lists.
+  struct Case {
+    uint32_t size;
+    const char* mbytes;  // size / 1048576 as the heading prints it
+  };
+  const Case cases[] = {{1, "0.000001"},    {8, "0.000008"},    {4095, "0.003905"},
+                        {4096, "0.003906"}, {4097, "0.003907"}, {8193, "0.007813"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    fake::Reset();
+    f.InstallBackloopBoard(true, true);
+    WatchTables();
+    const std::string out = Run(c.size);
+    EXPECT_EQ(result, 1);
+    const Match m = MatchOutput(BackloopHeading(c.mbytes) + BackloopResult(0), out);
+    EXPECT_TRUE(m.ok) << m.diff;
+    ExpectDescribes(armedDst, 1, c.size);
+    ExpectDescribes(armedSrc, 2, c.size);
+    EXPECT_EQ(f.Live(), 0);
+  }
 }
 
 TEST_F(BackloopTest, HeadingShowsFiftyMByte) {
@@ -176,8 +243,12 @@
   // Channel 5 has been started before the second table lock fails, and the run itself is never
   // started.
   f.Fail("WDC_DMAContigBufLock", 0x2000100E, 2);
+  WatchTables();
   EXPECT_EQ(Run(), kHeading + ContigLockFailure(fake::Stat(0x2000100E)));
   ExpectFailureExit(true, {3, 2, 1});
+  // No data moves here, so only the table itself can show that channel 5 was armed correctly.
+  ExpectDescribes(armedDst, 1, kSize);
+  EXPECT_TRUE(armedSrc.empty());
   const auto writes = f.Writes();
   EXPECT_THAT(fake::Starting(writes, "W32 1:0x210="), ElementsAre("W32 1:0x210=0x20"));
   EXPECT_EQ(f.IndexOf("W32 1:0x214=0xc0"), -1);
